Dragging the light globe on the bevel tab always changes angle and altitude together, to whatever degree the mouse lands on. A user who wants to turn the light without raising or lowering it, or who wants a round direction, has to correct the numbers afterwards.

Let Shift during a globe drag bring both values to the nearest multiple of 15 degrees, and let Ctrl keep the altitude as it is while the angle follows the mouse. Both keys together should work too. When the drag ends, the globe's handle should stand at the stored direction. A drag without these keys must store what it stores today.

The globe reports each change of a drag to DirectionChanged, which finds the tab through the component's owner and hands both numbers straight to LightChanged. LightChanged clamps them and stores them. Nothing between the mouse and the record lets the user say that only one of the numbers should move, or that they should land on round values.

That matters because the globe is a two-dimensional control. The angle is the direction from the centre and the altitude is the distance from it, so a hand that tries to circle the globe also drifts in and out. If the record holds altitude 33 and angle 10 and the mouse reaches altitude 52 and angle -97, the present code stores 52 and -97. The user who only wanted to turn the light then has to restore 33 in the altitude setting.

Modifier keys are the natural answer, because the gesture stays the same and no new control is needed on the page. Shift for regular steps is a familiar convention in graphics programs. I give Ctrl the other job, keeping the altitude. I leave Alt alone, since Windows also uses it for menu activation and I don't want a drag to end by opening one.

For the step I choose 15 degrees. It divides the 180 at either end of the angle range, so both ends can be reached in steps, and it includes 30, 45, 60 and 90, the values people usually type. An assertion beside the constant ties the step to the angle range. The altitude ends at the globe's own maximum, and the clamping in LightChanged still applies if a step were ever to pass it.

The rounding is small integer arithmetic: add half a step away from zero, then divide and multiply. Because 15 is odd, no whole degree lies halfway between two steps, so there are no ties to settle. 7 goes to 0, 8 goes to 15 and -8 goes to -15, so negative angles mirror positive ones. Plain truncating division without the half step would pull everything towards zero, and 14 would become 0.

With the example above, Shift turns 52 and -97 into 45 and -90. Ctrl gives 33 and -97: the altitude comes from the record and the angle from the mouse. With both keys the result is 33 and -90. The kept altitude is applied after the stepping and is not itself rounded, because moving 33 to 30 would break the promise that Ctrl leaves the altitude alone.

Ctrl needs no memory of where the drag began. Each time the globe reports a change, I take the altitude the record shows at that moment, so pressing Ctrl halfway through a drag keeps the altitude reached so far, and releasing it lets the altitude follow the mouse again at the next change. Keeping the start of the drag instead would need a new member in the class and would make the altitude jump back when Ctrl is pressed late.

I put the decision in DirectionChanged and not in LightChanged. LightChanged is a public operation that takes a direction and stores it, and any other code that calls it should get exactly the direction it passes, whatever keys happen to be down. DirectionChanged is the one place that knows the numbers come from a mouse drag. When neither key is down it passes the globe's numbers on unchanged, as it does now.

The keys have to be read as they are at that moment. GetKeyState follows the keyboard messages the thread has already taken from its queue, and a loop that follows the mouse probably doesn't take them while the button is held. GetAsyncKeyState asks for the present state of the key, so a key pressed or released during the drag counts at the next change the globe reports.

Stepping has a side effect worth handling. Many mouse positions now give the same direction, and calling LightChanged for each of them would redo the preview for an identical picture. So while a key is down I compare the result with the stored numbers and skip the call when they are equal. I compare with the raw stored values and not the bounded ones: if a block holds an altitude beyond the range, a direction chosen by the user should still replace it.

The globe itself keeps the elevation and angle under the mouse, and during a drag I leave it that way. Changing its values from inside its own callback could interfere with how it detects the next change, and I'd have to check its tracking loop before relying on that. The number settings already show the stored direction during the drag, because LightChanged updates them. Once Track returns, I read the record and, if the globe disagrees with it, set the globe to the stored direction and draw it again. An ordinary drag normally leaves the two equal, so it gets no extra draw.

UpdateControls already reads the light from the record, bounds it, and sends it to the settings and the globe. The end of a drag needs the same reading and the same pointing of the globe, so I make small file-local helpers for the two jobs and use them in both places. UpdateControls passes the same bounded numbers to the same calls in the same order. The undo behaviour is untouched: the globe's item still answers false after the drag.

Everything new can live in this source file, as local helpers and a longer callback body. The class declaration stays as it is, since DirectionChanged is already a static member and can reach the tab's private functions. The opening comment of the file should mention the two keys, because someone tracing a globe drag starts there, and the comment above the clamping should no longer say that the values are always the globe's own.

The arithmetic is constexpr, so the examples for Shift, for Ctrl and for both keys can be static assertions next to the code, in line with how the material table is checked. A test of the tab should pin that LightChanged stores odd values such as 52 and -97 exactly as given, and that a globe drag without keys does the same. A drag with Shift simulated should leave the record, the settings and the globe at the same stepped direction after release, and one with Ctrl should leave the altitude unchanged.

@@ -5,6 +5,10 @@
  * writes to the record directly. Menu and box changes come back through Refresh, the globe through
  * LightChanged, and colours through StoreColor or SetPickedColor. The swatch is stored last during
  * building, so a non-null swatch_ is the sign that every control exists.
+ *
+ * Two keys hold a drag on the globe: Shift brings the light to steps of kLightStep degrees, and
+ * Ctrl keeps its altitude while the angle follows the mouse. DirectionChanged applies them, so
+ * LightChanged stores whatever direction it is given.
  */
 #include "BevelTab.h"
 
@@ -49,6 +53,10 @@
 // The top of the altitude range is the globe's own maximum, so the settings and the globe cannot
 // disagree.
 constexpr int32_t kMinAltitude = 0, kMaxAltitude = Globe::kMaxElevation;
+// The step of the light's angle and altitude, in degrees, while Shift is held in a drag on the
+// globe. Both ends of the angle's range are steps, so that a held drag can reach them.
+constexpr int32_t kLightStep = 15;
+static_assert(kMinAngle % kLightStep == 0 && kMaxAngle % kLightStep == 0, "the angle's ends are steps");
 
 // The bevel's on byte: an effect state, -1 for on.
 constexpr uint8_t kBevelOff = 0, kBevelOn = 0xFF;
@@ -76,6 +84,60 @@
 int16_t ShownMaterial(uint8_t preset) {
     return std::clamp<uint8_t>(preset, BevelLayout::kFirstMaterial, BevelLayout::kLastMaterial);
 }
+
+// The light's direction, in degrees.
+struct LightDirection {
+    int32_t altitude;
+    int32_t angle;
+    bool operator==(const LightDirection&) const = default;
+};
+
+// The direction as the record has it, and as the controls show it.
+LightDirection StoredLight(RecordRef bevel) {
+    return {bevel.Get(BevelLayout::kAltitude), bevel.Get(BevelLayout::kAngle)};
+}
+LightDirection ShownLight(RecordRef bevel) {
+    return {SettingsRanges::Bounded<int32_t>(bevel.Get(BevelLayout::kAltitude), kMinAltitude, kMaxAltitude),
+            SettingsRanges::Bounded<int32_t>(bevel.Get(BevelLayout::kAngle), kMinAngle, kMaxAngle)};
+}
+
+void PointGlobe(GlobeControl& globe, const LightDirection& light) {
+    globe.SetElevation(light.altitude);
+    globe.SetAngle(light.angle);
+    globe.Draw();
+}
+
+// What the keys hold during a drag on the globe.
+struct LightHolds {
+    bool steps;     // Shift: angle and altitude go in steps
+    bool altitude;  // Ctrl: the altitude stays as it is
+};
+
+// The keys as they are now: a tracking loop need not take the keyboard's messages, which
+// GetKeyState would wait for.
+bool KeyIsDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+LightHolds PressedHolds() { return {KeyIsDown(VK_SHIFT), KeyIsDown(VK_CONTROL)}; }
+
+// The step nearest to the degrees, alike on both sides of 0. The step is odd, so no whole degree
+// lies halfway between two steps.
+constexpr int32_t NearestLightStep(int32_t degrees) {
+    constexpr int32_t half = kLightStep / 2;
+    return (degrees + (degrees < 0 ? -half : half)) / kLightStep * kLightStep;
+}
+static_assert(NearestLightStep(7) == 0 && NearestLightStep(8) == 15 && NearestLightStep(-8) == -15,
+              "steps round to the nearest");
+
+// The direction the globe points in, held as the keys say; shown is the direction before it.
+constexpr LightDirection HeldLight(const LightDirection& pointed, const LightDirection& shown, const LightHolds& holds) {
+    LightDirection light = pointed;
+    if (holds.steps) light = {NearestLightStep(pointed.altitude), NearestLightStep(pointed.angle)};
+    // After the steps, because a kept altitude is not rounded either.
+    if (holds.altitude) light.altitude = shown.altitude;
+    return light;
+}
+static_assert(HeldLight({52, -97}, {33, 10}, {true, false}) == LightDirection{45, -90}, "Shift steps both");
+static_assert(HeldLight({52, -97}, {33, 10}, {false, true}) == LightDirection{33, -97}, "Ctrl keeps the altitude");
+static_assert(HeldLight({52, -97}, {33, 10}, {true, true}) == LightDirection{33, -90}, "the keys combine");
 
 // Applies the edit to the bevel and answers whether any byte of it changed.
 template <typename Edit>
@@ -196,14 +258,11 @@
     // The first byte of the material block is the preset number, and that byte selects the menu
     // entry.
     material_->SetCurrent(ShownMaterial(*bevel->At(BevelLayout::kMaterial)), true);
-    const int32_t altitude = Bounded<int32_t>(bevel->Get(BevelLayout::kAltitude), kMinAltitude, kMaxAltitude);
-    const int32_t angle = Bounded<int32_t>(bevel->Get(BevelLayout::kAngle), kMinAngle, kMaxAngle);
     // The light's direction goes both to the angle and altitude settings and to the globe, so that
     // all three match.
-    ShowLightSettings(altitude, angle);
-    globe_->SetElevation(altitude);
-    globe_->SetAngle(angle);
-    globe_->Draw();
+    const LightDirection light = ShownLight(*bevel);
+    ShowLightSettings(light.altitude, light.angle);
+    PointGlobe(*globe_, light);
     swatch_->LoadColor(*reinterpret_cast<const StoredColor::Bytes*>(bevel->At(BevelLayout::kColour)));
     swatch_->Draw();
     const uint8_t options = bevel->Get(BevelLayout::kOptions);
@@ -328,6 +387,12 @@
             Preview().ShowHelp(0);
             // The globe's callback, DirectionChanged, runs on each step of this tracking loop.
             globe_->Track(MousePoint());
+            // The handle follows the mouse even while a key holds the light, so after a held drag
+            // it may stand off the stored direction; it is put there now.
+            if (const std::optional<RecordRef> dragged = Bevel()) {
+                const LightDirection light = ShownLight(*dragged);
+                if (LightDirection{globe_->Elevation(), globe_->Angle()} != light) PointGlobe(*globe_, light);
+            }
             // Every step of the drag has redone the preview; the item hit makes the one undo step.
             return false;
         case kEyedropper:
@@ -416,14 +481,28 @@
 
 bool BevelTab::DirectionChanged(DialogComponent& component, int16_t elevation, intptr_t angle) {
     // A static callback for the globe; it finds the tab through the component's owner.
-    static_cast<BevelTab&>(component.Owner()).LightChanged(elevation, static_cast<int32_t>(angle));
+    BevelTab& tab = static_cast<BevelTab&>(component.Owner());
+    const LightDirection pointed{elevation, static_cast<int32_t>(angle)};
+    // The keys are read at every step, so they may be pressed or let go during the drag.
+    const LightHolds holds = PressedHolds();
+    if (!holds.steps && !holds.altitude) {
+        tab.LightChanged(pointed.altitude, pointed.angle);
+        return true;
+    }
+    const std::optional<RecordRef> bevel = tab.Bevel();
+    if (!bevel) return true;
+    const LightDirection light = HeldLight(pointed, ShownLight(*bevel), holds);
+    // Many places of the mouse give the same held direction; the preview is redone only for a new
+    // one.
+    if (light != StoredLight(*bevel)) tab.LightChanged(light.altitude, light.angle);
     return true;
 }
 
 void BevelTab::LightChanged(int32_t altitude, int32_t angle) {
     const std::optional<RecordRef> bevel = Bevel();
     if (!bevel) return;
-    // The globe's values are clamped to the tab's ranges before they are narrowed to 16 bits.
+    // The values, the globe's own or those a key held, are clamped to the tab's ranges before they
+    // are narrowed to 16 bits.
     altitude = std::clamp(altitude, kMinAltitude, kMaxAltitude);
     angle = std::clamp(angle, kMinAngle, kMaxAngle);
     bevel->Set(BevelLayout::kAltitude, static_cast<int16_t>(altitude));
